Several valid Windows code pages produce empty text because iconv libraries commonly do not know them by their CP number: the ISO-8859 pages from 28592 to 28606, 20866, 21866, 50220, 51932, 51936, 51949 and 54936. They should convert wherever iconv supports the encoding. Because 50220 uses shift sequences, the replacement for a bad sequence must follow any output the converter still owes for the preceding text.

`iconvName` translates three numbers, 65001, 20127 and 28591, and turns any other page into "CP" plus the number. That suits 936 or 1252, which iconv libraries know as CP936 and CP1252. It does not suit pages whose number is purely a Windows convention: 28592 becomes "CP28592", a name glibc, for one, does not have, although it supports the encoding as ISO-8859-2. An unknown code page yields empty text, and the settings code replaces a code page with its default when encoding "0" gives an empty result. A user who configures 28592 therefore probably loses that choice silently.

The remedy is to ask for these encodings by their standard names. The ISO-8859 pages follow a rule, the part number being the page minus 28590, so a range check covers 28591 to 28606. The others follow no rule and go into a small table together with 65001 and 20127. I could open the CP name first and try a second name on failure, but that costs an extra `iconv_open` and makes the result depend on which name a library happens to accept. Pages outside the table and the range still get their CP name.

Page 50220 is ISO-2022-JP, which switches character sets with escape sequences, and the error path is not ready for that. After a bad sequence the present code calls `iconv` with null output pointers, which resets the state but writes nothing, and then calls `on_bad`. Take U+3042, an emoji and "a". The encoder writes 1B 24 42 24 22 and stops at the emoji, so a bare 3F followed by 61 would land while a reader is still in two-byte mode and would be read as one Japanese character. Passing `dst` and `dst_left` to the same call makes it write 1B 28 42 first, so the 3F reads as a question mark and the 61 as "a". The 1024-byte buffer is ample for such a sequence.

The same call also runs when decoding. Some decoders, such as those for 1255 and 1258, can hold back a letter in case a combining mark follows. The silent reset drops that letter when the next byte is bad, whereas the flush delivers it ahead of the replacement. This is a visible difference for pages that already work, but it restores valid text that is lost today. For stateless encodings with nothing held back, the flush writes zero bytes.

Tests should pin byte B1 in page 28592 decoding to U+0105, where glibc gives empty text today, and byte C1 in page 20866 decoding to U+0430. The emoji example in 50220 should be checked byte for byte. Page 28602 maps to ISO-8859-12, a part that was never published, so it should still give empty text. Pages 65001, 20127 and 28591 must keep their present names. The tests need an iconv installation that includes these encodings, which has to be checked for each target platform.

@@ -13,10 +13,32 @@
 namespace platform {
 namespace {
 
+struct NamedPage {
+  int code_page;
+  const char* name;
+};
+
+// Pages whose number means something only to Windows; iconv knows them by these names.
+constexpr NamedPage kNamedPages[] = {
+    {65001, "UTF-8"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string iconvName(int code_page) {
-  if (code_page == 65001) return "UTF-8";
-  if (code_page == 20127) return "ASCII";
-  if (code_page == 28591) return "ISO-8859-1";
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return page.name;
+  }
+  // The ISO-8859 parts are numbered from 28591: 28592 is ISO-8859-2, 28605 is ISO-8859-15.
+  if (code_page >= 28591 && code_page <= 28606) {
+    return "ISO-8859-" + std::to_string(code_page - 28590);
+  }
   // Any other page is asked for by its number: 936 becomes "CP936".
   return "CP" + std::to_string(code_page);
 }
@@ -52,7 +74,12 @@
       if (rc != static_cast<size_t>(-1)) break;
       // Output buffer full: its bytes are already appended, so the loop goes on with the rest.
       if (errno == E2BIG) continue;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // Resets the state and writes what is still due for the text so far, such as a closing shift
+      // sequence, so that the replacement is not read as part of a shifted character.
+      dst = buffer;
+      dst_left = sizeof buffer;
+      iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+      out.append(buffer, dst - buffer);
       on_bad(out);
       // EINVAL means an incomplete sequence at the end of the input, so it gets a single
       // replacement. EILSEQ skips `skip` bytes, one byte when decoding and one wide character when
